Only one check here holds an output form against a plain answer on random text, and it covers just the running snapshot's tail. The finished reply's tail, the character helpers it relies on, the line count of a file read in blocks and the splitting of a byte stream between characters rest on chosen examples or have no direct check in this file.

Please cover these with fixed-seed random texts that mix character widths and line ends, comparing each result with a plain answer over the whole text. Mistakes at unforeseen cut points should then show up here. Existing checks must stay.

The opening comment states the principle for these tests: where an answer can be had in two ways, the one working from the end or in blocks is held against the plain one. It also speaks of "the random one" in the singular. That is accurate today, because the loop seeded with 52 in `TailLinesWithin` is the random test it means, and it compares `tail_lines_within` with `detail::tail_within` over `detail::split_lines`. I want the same principle to reach the other forms that cut or count text.

The finished reply's tail is the first of them. `truncate_output_tail` returns more than a text: it also gives `total_lines`, `kept_chars` and `truncated`. A chosen example such as the one with a room of two, where `kept_chars` is 10, pins one combination of these. What interests me more is the set of relations that hold for any input, since those are what a rewrite of the cutting code would break in a case nobody wrote down.

I can state those relations without copying the algorithm. The total equals the number of split lines, and `count_file_lines` agrees with it. The characters of the returned text, minus the line feeds that join its lines, equal `kept_chars`. If something was cut, the room is used up completely, so `kept_chars` equals the limit. If nothing was cut, the text is simply the split lines joined with line feeds.

Take the text "a\n0123456789" with a limit of 6. The last line has ten characters and does not fit, so the tail is "...789", with two total lines, six kept characters and `truncated` set. With a limit of 13 the eleven characters fit, the text comes back unchanged and `kept_chars` is 11. Under the present lines the random loop would compare only the snapshot's text for such inputs. Under the new ones the finished form's text, both line counts, the kept count and the flag are examined too.

I also compare the finished form's text with `detail::tail_within`. The header of the text helpers describes tail cutting as shared by the output paths, so both replies should show the same tail for the same limit. I considered writing a second tail algorithm inside the test, but it would have to settle small questions by itself, such as whether an empty line still fits when no room is left. The shared function together with the relations says enough without that guess.

The existing loop builds its text inline from a list of pieces. Three tests now need such texts, so the list and the drawing move to the top as `kLinePieces` and `draw_text`. Called with 7, `draw_text` takes `random() % 8` and then one number per piece, exactly as the loop does now, and the limit is drawn afterwards. The seed of 52 therefore still produces the same 5000 texts and limits, and the existing comparison loses nothing.

The character helpers deserve a check of their own, because a mistake in them would otherwise surface only as a puzzling tail. Here the plain answer comes from construction: while joining characters of one to four bytes, I record the byte offset at which each one ends. `first_chars` and `last_chars` must then cut at the recorded offsets, `char_count` must give their number, and `next_boundary` from any byte inside a character must land on that character's end.

I leave two edges out on purpose. Asking for zero characters, or calling `next_boundary` with an offset that already sits on a boundary, is not spelled out clearly enough by the declarations for me to pin an answer. The loops therefore start at one character and at the first byte after a character's start. Everything asserted follows from the documented meaning.

For files, the comment on the present test says that reading happens in 64 KiB blocks. The new test fills the text with 'x' to somewhere within 23 bytes of a block's end and appends drawn pieces, so characters and line ends fall across that end in many arrangements. It then does the same at the end of the second block, on top of whatever the first one holds. A count carried wrongly from one block to the next would differ from `count_file_lines` over the whole text.

I keep the number of rounds there at 100, since each one writes a file of about 64 KiB and then one of about 128 KiB. The failure message prints only the text around the block's end, because the fill before it says nothing useful. The other random tests work on short texts in memory and can afford more rounds.

For the byte stream there are two questions. The first is whether every possible cut gives the right prefix. For "中x", which is four bytes, the prefixes of zero, one and two bytes must all answer 0, the prefix of three bytes must answer 3, and the whole must answer 4. The recorded offsets supply these numbers directly, without asking a second decoder.

The second question is whether a reader that carries the remainder over gets the whole text back. I feed pieces of zero to five bytes, take the prefix that `whole_text_prefix` allows and keep the rest. What is kept must stay under four bytes, since a cut character can have at most three. A result of `npos` would fail the bound against `carried.size()`, so valid text wrongly judged invalid is caught at that step. At the end the joined text must equal the original and nothing may be left over.

Invalid bytes need a separate test, because the expected answer is different. Each broken part is followed by an 'x', so waiting for more bytes cannot complete it, and `whole_text_prefix` has to answer `npos`. `decode_lossy` has to put one U+FFFD in place of each part, which its declaration promises for each maximal invalid part. For example, "\xE4\xB8x" must decode to one replacement character and an 'x', not to two replacement characters. I leave out sequences such as surrogates, whose division into parts is harder to read off a test.

Besides the tests, the opening comment needs to speak of several random tests, each with its own fixed seed, and of answers worked out in pieces. `std::count` needs `<algorithm>`. A failure should be readable without a debugger, so the tests on short texts attach the drawn text through `SCOPED_TRACE`, and the limit or position where it matters.

@@ -3,8 +3,9 @@
  * the line count of a file, the elapsed time, the finished and running replies, the file's path,
  * and the point where a byte stream can be split between characters. Replies are compared as exact
  * strings, so a change of wording or line ends fails here. Where an answer can be had in two ways,
- * the one working from the end or in blocks is held against the plain one over the whole text. The
- * tests share no state, and the random one has a fixed seed, so a failure repeats.
+ * the one working from the end, in blocks or in pieces is held against the plain one over the whole
+ * text, on drawn texts as well as on chosen ones. The tests share no state, and each random one has
+ * a fixed seed, so a failure repeats.
  */
 #include "ht_integration/detail/text_lines.hpp"
 #include "ht_integration/detail/utf8_stream.hpp"
@@ -15,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace norvel::terminal {
 namespace {
+
+// What drawn texts are made of: characters of one and of three bytes, and line ends of every kind.
+std::vector<std::string> const kLinePieces = {"a", "中文", "\r", "\n", "\r\n", "0123456789", ""};
+
+// Up to `most` pieces. They are drawn singly, so a lone "\r" may land before a "\n" and become a
+// CRLF, and the text may come out empty.
+std::string draw_text(std::mt19937& random, std::size_t most) {
+  std::string text;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) text += kLinePieces[random() % kLinePieces.size()];
+  return text;
+}
+
+// A text of whole characters that knows where they end: ends[k] is the size of the first k.
+struct DrawnCharacters {
+  std::string text;
+  std::vector<std::size_t> ends = {0};
+};
+
+// Up to `most` characters of one to four bytes.
+DrawnCharacters draw_characters(std::mt19937& random, std::size_t most) {
+  std::vector<std::string> const characters = {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  DrawnCharacters drawn;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) {
+    drawn.text += characters[random() % characters.size()];
+    drawn.ends.push_back(drawn.text.size());
+  }
+  return drawn;
+}
 
 TEST(TruncateOutputTail, KeepsWholeLinesFromTheEndThenAMarkedPiece) {
   auto empty = truncate_output_tail("", 5000);
@@ -67,6 +97,31 @@
   EXPECT_EQ(room_two.text, "..\n12345678");
   EXPECT_EQ(room_two.kept_chars, 10u);
   EXPECT_TRUE(room_two.truncated);
+}
+
+// What holds for a tail wherever the cut falls, the counts beside the text included.
+TEST(TruncateOutputTail, CountsAgreeWithTheTextOnDrawnTexts) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 5000; ++round) {
+    std::string const text = draw_text(random, 7);
+    std::size_t const limit = random() % 14;
+    SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(limit));
+    auto const lines = detail::split_lines(text);
+    auto const tail = truncate_output_tail(text, limit);
+    ASSERT_EQ(tail.text, detail::tail_within(lines, limit).text);
+    ASSERT_EQ(tail.total_lines, lines.size());
+    ASSERT_EQ(count_file_lines(text), lines.size());
+    // The line feeds that join the lines are in the text but not in the count.
+    auto const joints = static_cast<std::size_t>(std::count(tail.text.begin(), tail.text.end(), '\n'));
+    ASSERT_EQ(tail.kept_chars + joints, detail::char_count(tail.text));
+    if (tail.truncated) {
+      ASSERT_EQ(tail.kept_chars, limit) << "a cut uses up the room";
+    } else {
+      std::string whole;
+      for (std::size_t i = 0; i < lines.size(); ++i) whole.append(i > 0 ? "\n" : "").append(lines[i]);
+      ASSERT_EQ(tail.text, whole);
+    }
+  }
 }
 
 TEST(TailLinesWithin, TheSnapshotCut) {
@@ -78,14 +133,10 @@
   EXPECT_EQ(tail_lines_within("0123456789", 6), "...789");
   EXPECT_EQ(tail_lines_within("", 6), "");
   // Walking from the end cuts as cutting the split lines does, line ends of every kind included.
-  std::vector<std::string> const pieces = {"a", "中文", "\r", "\n", "\r\n", "0123456789", ""};
   std::mt19937 random(52);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    // Pieces are drawn singly, so a lone "\r" may land before a "\n" and become a CRLF, and a
-    // round may draw nothing at all. Limits run from 0 to 13, which includes rooms too small for
-    // the mark.
-    for (std::size_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
+    std::string const text = draw_text(random, 7);
+    // Limits run from 0 to 13, which includes rooms too small for the mark.
     std::size_t const limit = random() % 14;
     ASSERT_EQ(tail_lines_within(text, limit), detail::tail_within(detail::split_lines(text), limit).text)
         << testing::PrintToString(text) << " " << limit;
@@ -103,6 +154,23 @@
   EXPECT_EQ(tail.text, expected);
   EXPECT_TRUE(tail.truncated);
   EXPECT_EQ(count_file_lines(text), 12u);
+}
+
+TEST(TextLines, CountAndCutByWholeCharacters) {
+  std::mt19937 random(54);
+  for (int round = 0; round < 1000; ++round) {
+    auto const [text, ends] = draw_characters(random, 12);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t const count = ends.size() - 1;
+    ASSERT_EQ(detail::char_count(text), count);
+    for (std::size_t k = 1; k <= count; ++k) {
+      ASSERT_EQ(detail::first_chars(text, k), text.substr(0, ends[k])) << k;
+      ASSERT_EQ(detail::last_chars(text, k), text.substr(ends[count - k])) << k;
+      // From any byte inside a character the next boundary is that character's end.
+      for (std::size_t at = ends[k - 1] + 1; at < ends[k]; ++at)
+        ASSERT_EQ(detail::next_boundary(text, at), ends[k]) << at;
+    }
+  }
 }
 
 // The file is read in 64 KiB blocks: characters and line ends placed across a block's end, and
@@ -138,6 +206,24 @@
     EXPECT_EQ(count_output_file_lines(file), expected) << "case " << i << ", " << cases[i].size() << " bytes";
   }
   EXPECT_EQ(count_output_file_lines(dir.path() / "missing.txt"), std::nullopt);
+}
+
+TEST(OutputFileLines, DrawnTextsAcrossTwoBlockEnds) {
+  test::TempFolder dir;
+  auto const file = dir.path() / "out.txt";
+  std::size_t const block = 65536;
+  std::mt19937 random(55);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (std::size_t end : {block, 2 * block}) {
+      // The fill stops at most 23 bytes before the block's end, and the drawn pieces follow it.
+      text.resize(end - random() % 24, 'x');
+      text += draw_text(random, 12);
+      test::write_file(file, text);
+      ASSERT_EQ(count_output_file_lines(file), count_file_lines(text))
+          << testing::PrintToString(text.substr(end - 24)) << " from " << end - 24;
+    }
+  }
 }
 
 TEST(ElapsedForm, SecondsMinutesHours) {
@@ -230,5 +316,50 @@
   }
 }
 
+TEST(Utf8Stream, PiecesOfAnySizeJoinToTheWholeText) {
+  std::mt19937 random(56);
+  for (int round = 0; round < 1000; ++round) {
+    auto const [text, ends] = draw_characters(random, 40);
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Cut at every byte, the prefix goes back to the end of the last whole character.
+    ASSERT_EQ(detail::whole_text_prefix(text), text.size());
+    for (std::size_t k = 1; k < ends.size(); ++k)
+      for (std::size_t size = ends[k - 1]; size < ends[k]; ++size)
+        ASSERT_EQ(detail::whole_text_prefix(text.substr(0, size)), ends[k - 1]) << size;
+
+    // Read in pieces of 0 to 5 bytes, with what a piece leaves over put before the next one.
+    std::string carried, joined;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t const size = random() % 6;
+      carried += text.substr(at, size);
+      at += size;
+      std::size_t const whole = detail::whole_text_prefix(carried);
+      ASSERT_LE(whole, carried.size());  // npos, the answer for invalid bytes, fails here too
+      joined += carried.substr(0, whole);
+      carried.erase(0, whole);
+      ASSERT_LT(carried.size(), 4u) << "no more than a cut character is carried";
+    }
+    ASSERT_EQ(joined, text);
+    ASSERT_EQ(carried, "");
+  }
+}
+
+TEST(Utf8Stream, EachBrokenPartBecomesOneReplacement) {
+  // An 'x' follows each part, so no later piece could complete it.
+  std::vector<std::string> const broken = {"\xFF", "\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+  std::mt19937 random(57);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes, expected;
+    for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+      std::string const before = draw_characters(random, 9).text;
+      bytes += before + broken[random() % broken.size()] + "x";
+      expected += before + "\xEF\xBF\xBDx";
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(detail::whole_text_prefix(bytes), std::string::npos);
+    ASSERT_EQ(detail::decode_lossy(bytes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvel::terminal
